When a script passed to `ExecScript` fails, the error carries SQLite's message and nothing about which statement it came from. In a schema with several tables and indexes, a text like "no such column: x" leaves the reader to search the whole script.

When a statement after the first fails, the error should give its number in the script and the line on which it starts, followed by SQLite's message. A failure in the first statement should keep the bare SQLite text, so single-statement calls read as they do today. Statements must still run in order and stop at the first failure.

`ExecScript` hands the whole text to `sqlite3_exec` and gets back a result code and a message. If the code is not `SQLITE_OK`, the function puts that message, or `sqlite3_errmsg` when there is none, into a `common::Error`. The position in the script is lost at that point, because `sqlite3_exec` walks through the statements internally and does not report how far it came.

This matters for the schema, which goes through `ExecScript` as one text when the store is opened. The messages that SQLite produces name a table, a column or a token, and the same name can easily occur in several statements of one schema. Single statements such as `BEGIN IMMEDIATE` and `COMMIT` go through the same function, and for them a position would only be noise.

Take the script "CREATE TABLE a (x);\n-- lookup\nCREATE INDEX i ON b (x);" on an empty database. The table is created, then the index fails because `b` does not exist. The present code returns "no such table: main.b". What I want is "statement 2 at line 3: no such table: main.b", which leads straight to the right place.

The fix is to do the walking in `ExecScript` itself. `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the text after it, so a loop can compile, step to the end, finalize and go on from the tail. At any failure the loop knows the number of the statement and the byte where its text began. I considered splitting the text at semicolons and passing each piece to `sqlite3_exec`, but semicolons also occur inside string literals, comments and trigger bodies, so SQLite's own parser has to decide where a statement ends.

Building the loop on `Stmt` would be the natural choice, but its constructor passes `nullptr` for the tail, and it offers no way to get the tail out. Changing that would mean changing the class declaration for the sake of one function. Instead I hold the raw handle in a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. This covers the early return on failure as well as the normal end of each round.

The loop has to keep what `sqlite3_exec` guarantees. Each statement must be compiled only after the earlier ones have run, because a `CREATE INDEX` does not compile until its table exists. Rows must be stepped through and discarded, since the store runs a `SELECT count(*)` through this function and a row there is not a failure. So stepping repeats while the code is `SQLITE_ROW`, and only `SQLITE_DONE` counts as success.

The end of the text needs some care. After the last semicolon there is often a newline or a comment, and for such a remainder `sqlite3_prepare_v2` returns `SQLITE_OK` with a null handle. The loop must skip that without stepping and without counting a statement. I keep the copy into a `std::string`, so the loop can stop at the terminating zero. An embedded zero byte also ends the script there, which is how the present `c_str()` call treats it.

The line number needs one more step. The tail pointer stops right after the previous semicolon, so the next statement's text begins with whatever separates the two. In the example, the second round starts at byte 19, which is still on line 1, while `CREATE INDEX` begins at byte 30, after two newlines, on line 3. A helper therefore moves past whitespace, stray semicolons and both comment forms before the newlines are counted. It is used only to word the error and never decides what runs, so a mistake in it could not change what reaches the database.

I report the line where the statement starts, not the line of the offending token. Newer SQLite versions can give a token offset through `sqlite3_error_offset`, but that would tie the code to a minimum library version, and it says nothing useful for failures that happen while stepping, such as a constraint violation. The start of the statement is available for both compile and run-time failures.

A failure in the first statement keeps SQLite's text with nothing in front of it. Adding the position only when the script holds several statements sounds tidier, but after a syntax error the tail does not reliably mark the end of the failed statement, so the code could not tell whether more follow. With my rule, a call with the single statement "CREATE TABLE t (x)" on a database that already has `t` still gives "table t already exists", and a message without a position means the first statement. For later statements I use `Error::WithContext`, which writes "context: cause" and keeps SQLite's own error reachable through `Cause()`.

The message must be read before the statement is finalized and before any other call on the connection. The handle stays alive until the `return` expression has been evaluated, so `sqlite3_errmsg` still describes the failure. This also removes the manual `sqlite3_free` of the message buffer. Anyone who compares the full text of a failure in a later statement would notice the new prefix; the store's handling of a schema failure probably just passes the text on, but that still has to be checked.

Tests should pin down the example above with its exact text, and the same failure with a block comment and a stray semicolon in front of the failing statement. They should check that the statements before the failure took effect and those after it did not. A script ending in a comment, an empty script and a script with a `SELECT` in the middle should all succeed, and a failing first statement should return SQLite's text unchanged.

@@ -1,14 +1,25 @@
 /*
  * Wraps a prepared SQLite statement in Stmt, which owns the handle and finalizes it when
- * destroyed. Helpers are built on top of it: Prepare compiles and binds, Run steps once and
- * expects no rows, and ExecScript runs a text holding several statements. Parameters are bound by
- * visiting the Param variant with Binder.
+ * destroyed. Helpers are built on top of it: Prepare compiles and binds, and Run steps once and
+ * expects no rows. Parameters are bound by visiting the Param variant with Binder. ExecScript
+ * works on raw handles instead: it compiles and runs the statements of a text one after another,
+ * so that an error can tell which of them failed.
  */
 #include "db/sqlite_stmt.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace skerrymoor::db::internal {
 
 namespace {
+
+// Deleter for the raw handles that ExecScript compiles.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // One visitor per bound kind; each answers SQLite's result code.
 struct Binder {
@@ -26,6 +37,44 @@
   int operator()(double value) const { return sqlite3_bind_double(stmt, index, value); }
   int operator()(std::nullptr_t) const { return sqlite3_bind_null(stmt, index); }
 };
+
+// The first position from `pos` on that is not whitespace, a stray semicolon or part of a comment;
+// the script's size when there is none.
+size_t StatementStart(std::string_view script, size_t pos) {
+  for (;;) {
+    pos = script.find_first_not_of(" \t\n\f\r;", pos);
+    if (pos == std::string_view::npos) {
+      return script.size();
+    }
+    const std::string_view rest = script.substr(pos);
+    std::string_view closing;
+    if (rest.starts_with("--")) {
+      closing = "\n";
+    } else if (rest.starts_with("/*")) {
+      closing = "*/";
+    } else {
+      return pos;
+    }
+    const size_t end = script.find(closing, pos + 2);
+    if (end == std::string_view::npos) {
+      return script.size();
+    }
+    pos = end + closing.size();
+  }
+}
+
+// The connection's latest message, for the statement numbered `ordinal` whose text begins at
+// `pos`. The first statement gets the bare message; later ones get their number and line as well.
+common::Error ScriptError(sqlite3* conn, std::string_view script, size_t pos, int ordinal) {
+  common::Error err(sqlite3_errmsg(conn));
+  if (ordinal == 1) {
+    return err;
+  }
+  const std::string_view before = script.substr(0, StatementStart(script, pos));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return common::Error::WithContext(fmt::format("statement {} at line {}", ordinal, line),
+                                    std::move(err));
+}
 
 }  // namespace
 
@@ -106,13 +155,32 @@
 }
 
 common::Status ExecScript(sqlite3* conn, std::string_view sql) {
-  char* message = nullptr;
-  // The SQL is copied into a std::string to get the terminating zero that sqlite3_exec needs. Each
+  // The SQL is copied into a std::string to get the terminating zero that ends the loop. Each
   // statement in the text runs in turn until one of them fails.
-  if (sqlite3_exec(conn, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    common::Error err(message != nullptr ? message : sqlite3_errmsg(conn));
-    sqlite3_free(message);
-    return common::Fail(std::move(err));
+  const std::string script(sql);
+  const char* next = script.c_str();
+  int ordinal = 1;
+  while (*next != '\0') {
+    const char* begin = next;
+    sqlite3_stmt* raw = nullptr;
+    // Compiled only now, as it may need a table that an earlier statement created. SQLite moves
+    // `next` past the statement.
+    int rc = sqlite3_prepare_v2(conn, begin, -1, &raw, &next);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    if (rc == SQLITE_OK) {
+      if (stmt == nullptr) {
+        continue;  // nothing to run, such as a comment after the last statement
+      }
+      // Rows are allowed here and discarded.
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      const auto pos = static_cast<size_t>(begin - script.c_str());
+      return common::Fail(ScriptError(conn, script, pos, ordinal));
+    }
+    ++ordinal;
   }
   return common::Ok();
 }
